When the program runs without a CWinApp object, a modal dialog whose window is destroyed without EndDialog leaves DoModal waiting in Qt's event loop, so its caller never gets control back. DoModal should return once the dialog's window is gone in that case too.

Without an application object, DoModal puts a QEventLoop on the stack, stores its address in m_loop and calls loop.exec(). As the comment there says, EndDialog is what ends that loop. If the dialog's window is destroyed directly, or goes along with its owner, CWnd::OnNcDestroy detaches the handle and clears m_pfnSuper, but it does not tell the loop. exec() therefore keeps waiting for an exit that nobody requests. The branch with an application object probably does not have this problem, because it pumps single messages and can check m_hWnd between them.

OnNcDestroy is the right place to react, since it is where the object learns that its window is gone. It is a CWnd member, however, and m_loop is a protected member of CDialog, so it cannot read m_loop. Calling the public EndDialog from there would work around that, but it would also record a result and mark the run as ended, which could change what the code closing nested runs does afterwards. Replacing exec() with repeated processEvents calls would change how Qt nests the loop, including its handling of deferred deletes. I prefer to keep a pointer to the loop in the dialog's ModalRun entry, which this file owns, and let OnNcDestroy call exit(0) on it.

The pointer must not outlive the loop. The dialog is normally destroyed after exec() has returned, and that destruction reaches OnNcDestroy as well, so DoModal has to clear the pointer as soon as exec() returns. It also has to look the entry up again at that point, because nested runs may have reallocated the vector.

Take a dialog without an application object whose button handler calls DestroyWindow(). Today m_hWnd becomes null and exec() stays blocked. With the change, OnNcDestroy finds the run with its loop set, exit(0) makes exec() return, and DoModal carries on, most likely returning its initial result of -1. If the handler calls EndDialog(IDOK) instead, the loop still ends through m_loop, and the later destruction finds a null pointer. A test should cover both cases without a CWinApp, and also destroy the owner while the dialog is open.

@@ -65,6 +65,8 @@
     // An ended run stays listed until its DoModal returns, because its calls are still on the
     // stack.
     bool ended;
+    // Not owned; the Qt loop DoModal waits in without an application object, null at other times.
+    QEventLoop* loop = nullptr;
 };
 thread_local std::vector<ModalRun> t_modalRuns;
 // Windows asked to close while modal runs below them went on. Their close comes again, posted,
@@ -643,6 +645,11 @@
     Default();
     const HWND gone = Detach();
     Maps().temporary.erase(gone);
+    // A modal dialog can lose its window without EndDialog; a Qt loop waiting for it must end
+    // then, as nothing else would end it.
+    for (const ModalRun& run : t_modalRuns)
+        if (run.dialog == this && run.loop)
+            run.loop->exit(0);
     // Lets the object be bound to another window without carrying over this one's procedure.
     m_pfnSuper = nullptr;
     // Nothing may touch the object after this, since the override may have deleted it.
@@ -1029,11 +1036,17 @@
                 }
             }
         } else {
-            // Without an application object Qt's own loop waits, and EndDialog ends it through
-            // m_loop.
+            // Without an application object Qt's own loop waits. EndDialog ends it through m_loop,
+            // and OnNcDestroy through the run when the window goes without EndDialog.
             QEventLoop loop;
             m_loop = &loop;
+            if (ModalRun* run = RunOf(this))
+                run->loop = &loop;
             loop.exec();
+            // Looked up again, as nested runs may have moved the entries. Cleared here because the
+            // DestroyWindow below reaches OnNcDestroy after the loop is gone.
+            if (ModalRun* run = RunOf(this))
+                run->loop = nullptr;
             m_loop = nullptr;
         }
     }
